A class path or module path entry whose placeholders and environment variables expand to much more text than was configured is cut after a fixed number of added characters, and the launch goes on with the shortened text. An entry built from a variable that holds a long list of paths can lose paths or end in half of one. Such entries should come through complete, up to a generous upper limit beyond which the text is still cut as today. Entries that already fit must give the same result, and the log should say when a longer expansion was finally used whole.

Path entries are expanded in ProcessArgumentSources::expandVariables. It copies the text into a buffer of text.size() + kExpansionRoom characters, calls expandVariablesNarrow on that buffer and returns whatever the buffer then holds. kExpansionRoom is kPathCapacity, which is 6000. expandVariablesNarrow returns false when the result had to be cut at the capacity, but this return value is ignored, so a cut entry goes to the option assembly looking exactly like a complete one.

The amount of 6000 is generous for one path, but an entry does not have to be one path. The lookedFor member of MissingEntry allows for several paths joined by ";", so a variable that holds a whole list is probably a legitimate thing to name in an entry. Windows lets a variable hold up to 32767 characters, and readVariable returns a value whole, however long it is. The expansion buffer is therefore a limit of this adapter, not of the environment. When it is exceeded, the tail of the list is lost and the last remaining path may be half a name. Depending on the kind of entry, that probably shows up as a missing required entry or as a class that cannot be found later.

The simplest remedy is to raise kExpansionRoom to something very large. I prefer not to do that, because every entry would then allocate and clear the large buffer, although nearly every entry fits in the first 6000 characters. Computing the required size in advance is no better: the adapter would have to know the placeholder syntax and the order of replacement, which belong to the expansion rules. The return value of expandVariablesNarrow already carries the one fact I need, so I use it: try with the present room and, only if the result was cut, try again with more.

Each attempt has to start from the configured text. Continuing from a cut result cannot work, because the missing characters are gone and the cut may have fallen inside something that was still to be replaced. expandWithRoom therefore makes a fresh buffer from the original string every time and returns the text together with the flag. expandedWhole makes the first attempt and returns at once when it is whole, so an entry that fits today takes a single call with the same buffer size and gets the same text.

The room grows by a factor of 4, from 6000 through 24000 and 96000 to 384000, and the attempts end there. I want an end because a text that can never fit must not make the launcher allocate without bound. The last room holds eleven variables of the maximum length, which is far more than a sensible entry needs. If even that attempt is cut, its text is returned and the launch continues as it does now, only with much more of the entry kept.

Take an entry of 20 characters that names a variable with a value of 10000 characters. At present the buffer is 6020 characters, so at most 6019 characters survive beside the terminator, and about 4000 characters of the value are lost. With the new code the first attempt is cut in the same way, the second uses a buffer of 24020 characters, and the whole expansion is returned. For an entry of 20 characters that expands to 300, the buffer is 6020 characters before and after, and the 300 characters come back from the first attempt.

The log needs attention as well. The comment on kExpansionRoom says that a cut is logged, so an entry that succeeds on the second attempt leaves a line about a cut that no longer describes what is used. I add one logLine after such a success, naming the entry as configured. When the last attempt is cut too, the line about that cut is already the correct final word, so I add nothing.

kExpansionRoom has a second user, absolutePath, which adds it to the length of the path and of the launcher directory. That has nothing to do with variables, and the capacity there already grows with path.size(), so a longer expanded path finds its room. I give that margin its own name, kAbsolutePathRoom, with the same value of kPathCapacity, so that the result of absolutePath stays as it is.

A test should set a variable to a list of well over 6000 characters, name it in an entry and check that the last path of the list arrives. A second case should pin a short entry to its present result, and a third should exceed 384000 added characters and check that the call returns. I still have to check that expanding a text that names the temp directory more than once is harmless; since that directory is chosen for the process, it probably is.

@@ -1,6 +1,7 @@
 // The option assembly's view of this process: the launcher's 8-bit paths, the file system
 // and the environment block for the path entries, and the VM-options sources of
-// vm_options_win.cpp.
+// vm_options_win.cpp. A path entry whose expansion outgrows the usual buffer is expanded
+// again with more room, so that a variable holding a long list of paths is not cut.
 
 #include "launch/jvm_arguments.h"
 
@@ -16,21 +17,56 @@
 #include "paths/launcher_path.h"
 #include "paths/path_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Room an expansion may add to an entry before its result is cut (and the cut logged).
-constexpr size_t kExpansionRoom = kPathCapacity;
+// Room an expansion may add to an entry at the first attempt; nearly every entry fits.
+constexpr size_t kFirstExpansionRoom = kPathCapacity;
+// Each further attempt has this many times the room of the one before.
+constexpr size_t kExpansionRoomGrowth = 4;
+// Room of the last attempt, enough for several variables of the greatest length Windows
+// allows (32767 characters). A result that is longer still is cut (and the cut logged).
+constexpr size_t kLargestExpansionRoom = 64 * kPathCapacity;
+
+// Room beyond the path and the launcher directory when a path is made absolute.
+constexpr size_t kAbsolutePathRoom = kPathCapacity;
+
+// The outcome of one attempt: the expanded text, and whether all of it fitted.
+struct ExpandedText {
+    std::string text;
+    bool whole = false;
+};
+
+// `text` expanded in a buffer with `room` characters more than the text itself.
+ExpandedText expandWithRoom(const std::string& text, size_t room) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(text.size() + room, 0);
+    bool whole = expandVariablesNarrow(buffer.data(), buffer.size());
+    return {buffer.data(), whole};
+}
+
+// `text` expanded with as much room as it needs, up to kLargestExpansionRoom. Every attempt
+// starts from the configured text: what a cut result has lost cannot be expanded further.
+std::string expandedWhole(const std::string& text) {
+    size_t room = kFirstExpansionRoom;
+    ExpandedText result = expandWithRoom(text, room);
+    if (result.whole) return result.text;
+    while (!result.whole && room < kLargestExpansionRoom) {
+        room = std::min(room * kExpansionRoomGrowth, kLargestExpansionRoom);
+        result = expandWithRoom(text, room);
+    }
+    // The log holds the cuts of the earlier attempts; say that they no longer count.
+    if (result.whole) logLine(L"expanded again with more room, now complete: %S", text.c_str());
+    return result.text;
+}
 
 class ProcessArgumentSources : public JvmArgumentSources {
 public:
     std::string expandVariables(const std::string& text) override {
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.resize(text.size() + kExpansionRoom, 0);
-        expandVariablesNarrow(buffer.data(), buffer.size());
-        return buffer.data();
+        return expandedWhole(text);
     }
 
     std::string launcherDirectory() override { return getLauncherDirectory(); }
@@ -53,7 +89,7 @@
     }
 
     std::string absolutePath(const std::string& path) override {
-        size_t capacity = path.size() + strlen(getLauncherDirectory()) + kExpansionRoom;
+        size_t capacity = path.size() + strlen(getLauncherDirectory()) + kAbsolutePathRoom;
         std::vector<char> buffer(capacity, 0);
         // A refusal has been logged; the text then stays as it was written.
         if (!makeAbsolutePath(buffer.data(), buffer.size(), path.c_str(), true)) return path;
